The settings tests let some bad values through. A row for `connect_timeout` or `tracciato_f24` that expects a refusal also passes when the bad value loads as zero or as an empty string, which is what a missing check in the loader would give. Such a row must fail unless the value is refused.

The tests should also cover these inputs:
- an F24 layout of `2` or `A3`, which is refused
- a checksum one digit too short or too long, which is refused
- the default file, whose checksum loads as empty

Otherwise a weakened check could go unnoticed.

The weakness is in how the tables mark a refusal. In `connectTimeout` the expected number 0 stands for "refused", and in `f24Layout` an empty string does the same job. Both slots pass the result of `Settings::load` straight to `QCOMPARE` against that marker. If `load` throws, the `catch` block examines the error. If it does not throw, the comparison is the only check, and nothing there says that a refused row should never have reached it.

That matters because the markers are also the most likely results of a lost check. Take `connect_timeout=0`. If `load` stopped refusing it, `connectTimeout` would be 0, the comparison would be 0 against 0, and the row would pass. `connect_timeout=presto` behaves the same way, because a failed `QString::toInt` also gives 0. With `tracciato_f24=` the loaded layout would be an empty string and would equal the empty marker. These rows currently prove only that the value is either refused or loaded as its own marker.

I therefore keep the loaded `Settings` in a local variable and check the marker before comparing. With `connect_timeout=0` accepted, the row now fails at `QVERIFY2` with the text "accepted as 0". For a row that expects 2, the new condition holds and the comparison with 2 runs as before. `f24Layout` gets the same order of checks, and its message puts the loaded layout in quotes so that an empty one can still be recognised.

I considered a separate boolean column for refusal, or `QVERIFY_THROWS_EXCEPTION` in slots of their own. The first repeats in every row what the marker already says. The second splits each table in two and loses the convenient access to the error text, which the `catch` blocks use. `assistance` already rejects an unexpected success with `QVERIFY(refusal.isEmpty())` before it compares anything, so following that pattern keeps the three slots alike.

`assistance` has a different limitation. It derives the expected checksum from the content: if the text contains "sha256", it expects 64 lower-case letters, otherwise an empty string. A file with the key present but empty cannot be described that way, although this is exactly what the default text holds, with `file=`, `url=` and `sha256=` all blank. Under the present expression a default-file row would compare an empty checksum with 64 letters and fail, even though `settings.h` documents empty values as meaning no remote assistance. A `sha256` column states the expected result for each row, so "default file" can expect an empty checksum and "set" still expects the lower-case form of its upper-case input.

The only malformed checksum in the table is "abc", which is far from the right length. A check that merely rejected very short text would satisfy it. I add a value of 63 digits and one of 65, both made from the same `sum`, so the length is the only thing wrong with them. Both expect the fragment "64 cifre", which is already the refusal for "abc". The 65-digit value also guards against a pattern that finds 64 digits somewhere inside a longer string.

For the F24 layout, the refused rows are the letter B and an empty value. The header allows only "A" or the older "3", so I add another digit, `2`, and the two valid characters together, `A3`. The second catches a check that looks at the first character only, or that searches for the value inside a list of permitted characters. Both go through the existing `catch` block, so their error must name `tracciato_f24` as well.

The loader needs no change for this, as far as its documented behaviour goes: its implementation probably refuses all these values already, and the new expectations rest on the header and on the refusals the tables already state. If one of the sharpened rows did fail, it would point to a bad value being accepted, which is what these tests are meant to reveal. The rows that expect a value keep their expectations, including the checksum for "set" and the empty one for "none".

@@ -60,7 +60,11 @@
     QTemporaryDir dir;
     const QString path = settingsFile(dir, content);
     try {
-        QCOMPARE(Settings::load(path).connectTimeout, seconds);
+        const Settings s = Settings::load(path);
+        // 0 marks a refused row, and a bad value loaded as 0 would compare equal to it, so such a
+        // row must fail before the comparison.
+        QVERIFY2(seconds != 0, qPrintable(QString("accepted as %1").arg(s.connectTimeout)));
+        QCOMPARE(s.connectTimeout, seconds);
     } catch (const Settings::Error &e) {
         // A row expecting a value, such as 2, fails here if load throws, with the error text as
         // the message. For a refused row the text must name both key and file.
@@ -74,25 +78,33 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("refusal"); // empty: read
+    QTest::addColumn<QString>("sha256"); // as loaded; not compared in a refused row
     // Upper case on purpose: the loaded checksum is expected as 64 lower-case letters.
     const QByteArray sum = QByteArray(64, 'A');
-    QTest::newRow("none") << QByteArray("[security]\nkey=x\n") << "";
-    QTest::newRow("set") << "[assistance]\nfile=assist.sh\nurl=https://x/a\nsha256=" + sum + "\n" << "";
-    QTest::newRow("a path for a name") << QByteArray("[assistance]\nfile=../../bin/sh\n") << "nome senza cartelle";
-    QTest::newRow("a checksum that is none") << QByteArray("[assistance]\nsha256=abc\n") << "64 cifre";
+    QTest::newRow("none") << QByteArray("[security]\nkey=x\n") << "" << "";
+    // The keys are there with no value, which means no assistance and is not an error.
+    QTest::newRow("default file") << Settings::defaultFileText().toUtf8() << "" << "";
+    QTest::newRow("set") << "[assistance]\nfile=assist.sh\nurl=https://x/a\nsha256=" + sum + "\n" << ""
+                         << QString(64, 'a');
+    QTest::newRow("a path for a name") << QByteArray("[assistance]\nfile=../../bin/sh\n") << "nome senza cartelle" << "";
+    QTest::newRow("a checksum that is none") << QByteArray("[assistance]\nsha256=abc\n") << "64 cifre" << "";
+    // Good digits, so that only the length is wrong.
+    QTest::newRow("a checksum one digit short") << "[assistance]\nsha256=" + sum.left(63) + "\n" << "64 cifre" << "";
+    QTest::newRow("a checksum one digit long") << "[assistance]\nsha256=" + sum + "A\n" << "64 cifre" << "";
 }
 
 void tst_Settings::assistance()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, refusal);
+    QFETCH(QString, sha256);
     QTemporaryDir dir;
     const QString path = settingsFile(dir, content);
     try {
         const Settings s = Settings::load(path);
         // A row that expects a refusal fails here if load accepts it.
         QVERIFY(refusal.isEmpty());
-        QCOMPARE(s.assistanceSha256, content.contains("sha256") ? QString(64, 'a') : QString());
+        QCOMPARE(s.assistanceSha256, sha256);
         // The file written for a new workstation leaves it off.
         QVERIFY(Settings::defaultFileText().contains("[assistance]\nfile=\nurl=\nsha256=\n"));
     } catch (const Settings::Error &e) {
@@ -129,6 +141,9 @@
     // The letter is accepted in either case but read back as "A".
     QTest::newRow("lower case") << QByteArray("[telematico]\ntracciato_f24=a\n") << "A";
     QTest::newRow("another letter") << QByteArray("[telematico]\ntracciato_f24=B\n") << "";
+    QTest::newRow("another digit") << QByteArray("[telematico]\ntracciato_f24=2\n") << "";
+    // Each character is a layout, but the two together are not.
+    QTest::newRow("both layouts") << QByteArray("[telematico]\ntracciato_f24=A3\n") << "";
     QTest::newRow("empty") << QByteArray("[telematico]\ntracciato_f24=\n") << "";
 }
 
@@ -139,7 +154,11 @@
     QTemporaryDir dir;
     const QString path = settingsFile(dir, content);
     try {
-        QCOMPARE(Settings::load(path).f24Layout, layout);
+        const Settings s = Settings::load(path);
+        // An empty layout marks a refused row, and an empty value loaded as it stands would compare
+        // equal to it, so such a row must fail before the comparison.
+        QVERIFY2(!layout.isEmpty(), qPrintable(QString("accepted as \"%1\"").arg(s.f24Layout)));
+        QCOMPARE(s.f24Layout, layout);
     } catch (const Settings::Error &e) {
         QVERIFY2(layout.isEmpty(), qPrintable(e.text()));
         QVERIFY(e.text().contains("tracciato_f24"));
